When the player mixes into a buffer that already holds the caller's audio, a fade-out turns down that audio together with the song, and it stays muted once the song has faded away. Fading should lower the song only, so that a program can fade the music out under its own sounds. Rendering without mixing, and mixing without a fade, should stay as they are.

The fade in `render` runs over `buffer` after the block has been filled, and it multiplies `left` and `right` of each frame by the current gain. That is right when `add` is false, because the block then holds only the song or silence. When `add` is true, the same frames also hold what the caller put there, so the gain scales both. The test on `fadeStep` does not look at `add`. As long as `fadeStep` stays nonzero after the gain has reached 0, later blocks are multiplied by 0 as well, and the caller's audio is silenced although the song no longer sounds.

Once the two signals are summed they cannot be separated, so the gain has to be applied before the sum. I considered passing the gain into the engine, but that would reach well beyond the player for something that only concerns its output. Instead, a mixing call during a fade renders the song into a small block on the stack with `add` false, which already gives a correctly faded song, and then adds that block to the caller's buffer. The nested call cannot nest again, because it passes `add` as false. The event timing and the gain ramp therefore keep a single implementation. The block holds 256 frames, so the render path needs no allocation, and longer requests are handled in pieces.

Take a gain of 1, a `fadeStep` of 0.25, a caller level of 0.5 and a song level of 0.2 in every frame. In the second frame the gain is 0.75, so today the result is (0.5 + 0.2) × 0.75 = 0.525, while the new result is 0.5 + 0.2 × 0.75 = 0.65. In the fifth frame the gain is 0: today the frame becomes 0, and afterwards it keeps the caller's 0.5.

The loop ends as soon as the state is `Stopped`, which leaves the rest of the caller's buffer untouched. The player probably enters that state when the gain reaches 0. The result does not depend on this, since further pieces would only add zeros; the check saves work. If the song runs out of events during the fade, the state is no longer `Playing`, but the nested call handles the tails as any other call does. Calls with `add` false, and mixing calls with `fadeStep` at 0, skip the new branch entirely. The stream callback passes `add` as false, so normal playback is unaffected. The comment on the fade has to change too, because the block it scales can no longer contain the caller's audio during a mix.

A test should fill a buffer with a constant, fade while mixing, and compare the result with the constant plus a separately rendered faded song, within a small tolerance. It should use a block longer than 256 frames to cross a piece boundary. It should also render one more block after the fade has finished and expect the constant back unchanged.

@@ -16,6 +16,15 @@
 }
 
 constexpr uint32_t kLargestEngineCall = 1u << 30;  // frames per engine call, well inside its 32-bit count
+constexpr uint32_t kFadeMixFrames = 256;  // frames faded apart at a time while mixing; kept on the stack
+
+// Adds `frames` frames of `in` to `out`.
+void addFrames(StereoFrame* out, const StereoFrame* in, uint32_t frames) noexcept {
+    for (uint32_t i = 0; i < frames; ++i) {
+        out[i].left += in[i].left;
+        out[i].right += in[i].right;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +153,20 @@
 
 void SongPlayer::render(StereoFrame* buffer, uint32_t frames, bool add) noexcept {
     if (buffer == nullptr) return;
+    if (add && fadeStep != 0.0f) {
+        // The gain belongs to the song, not to what the caller's buffer already
+        // holds: fade the song in a block of its own, then mix that in.
+        StereoFrame song[kFadeMixFrames];
+        uint32_t done = 0;
+        while (done < frames && state() != PlayState::Stopped) {
+            const uint32_t left = frames - done;
+            const uint32_t n = left < kFadeMixFrames ? left : kFadeMixFrames;
+            render(song, n, false);
+            addFrames(buffer + done, song, n);
+            done += n;
+        }
+        return;
+    }
     const bool isReady = ready.load();
     const PlayState current = state();
     if (isReady && current == PlayState::Playing) {
@@ -167,7 +190,8 @@
         // Not ready or Stopped: silence, unless the caller mixes into its own buffer.
         for (uint32_t i = 0; i < frames; ++i) buffer[i] = StereoFrame{0.0f, 0.0f};
     }
-    // Linear fade, frame by frame, on whatever filled the block.
+    // Linear fade, frame by frame. The block holds the song alone or silence
+    // here: a mixing call fades through a block of its own above.
     if (fadeStep != 0.0f) {
         float g = gain;
         const float fadeDelta = fadeStep;
